The instance list probe takes exactly one copy name, so a test can only see what the first copy's list does in a fresh process. The registry library is bound per process and a failed binding is tried again for the next copy's list, and the probe cannot show that. Let it accept several copies in one run and report the fill, again and has results for each, in the order given, with each group saying which copy it belongs to. Output for a single copy must stay exactly as it is, and running without a copy must remain a usage error.

The probe exists for tests that need a process of their own, because whether the registry library can be bound is settled by what lies beside the program. Today main refuses anything but one argument: with `argc != 2` it prints the usage text and returns 2. It then builds one InstallCopy from `argv[1]`, fills one ITARNINSTANCELIST, fills the same list again, and asks the copy itself through HasInstance. Every filling in the process therefore concerns the same copy.

That leaves out a part of the contract that only matters across copies. The library stays loaded for the life of the process once it is bound, and after a failed binding a later filling, such as another copy's list, tries the binding again. A test that wants to see a second copy listed through a library that is already bound, or a second copy failing as cleanly as the first, has no way to ask for it. Running the probe twice does not help, since each run starts with a fresh process and a fresh binding.

I want the probe to take one or more copy names. The work done for one copy moves into a helper, ProbeCopy, in the unnamed namespace, and main calls it once per argument. The two library checks stay in main, around the loop, because they describe the process and not a copy: `loaded-before` is printed before any filling and `loaded-after` once every copy has been handled. An alternative is to build all the lists first and print afterwards, but handling the copies one after another keeps each group of lines together and shows what a later copy gets after the earlier one's objects are destroyed.

The output format is what tests depend on, so one copy must print what it prints now. For that reason the `copy=` line appears only when more than one name is given, which main decides with `argc > 2`. Printing it always would be more uniform, but it would put a new second line into every existing result. I print the argument as it was passed and not `copy.Name()`, because a name that InstallCopy refuses may not be kept in the object, and the heading should still tell the test which argument it belongs to.

Take the arguments TARNCOPY1 and TARNCOPY2 with no registry library to be found. At present `argc` is 3, so the program writes its usage text to stderr and exits 2 without trying a filling. With the new loop it prints `loaded-before=0`, then `copy=TARNCOPY1`, `fill=7E ` with no names after the space, `again=7E` and `has=0`, then the same three results under `copy=TARNCOPY2`, then `loaded-after=0`, and exits 0. The value 7E is the loader's error 126 in hexadecimal. With TARNCOPY1 alone, `argc` is 2, no heading is printed, and the lines and their order are those of today.

A run without arguments still gives the usage text and exit status 2, although the text now reads `COPY...` to show that the name may repeat. Naming the same copy twice is allowed and simply gives two groups, each from a newly built InstallCopy. The fallback to "TARN1" when nothing is listed is decided separately inside each call, so a name found for one copy never becomes the question asked of the next. The comment at the top has to describe the repeated groups, since it is the only description of the format a test author will look at.

A test should pin down three things. Two copies with different instances and a complete library should each list only their own names, with status 0 for both fillings. Two copies without a library should both report 7E and still end with exit status 0. A single copy should produce no line starting with `copy=`. What `loaded-after` gives for a library that lacks a function still has to be checked before a test expects a value there.

@@ -3,7 +3,7 @@
 // depending on what the test lays out beside a copy of this program (the module loader looks
 // beside the program first).
 //
-//   instancelist_probe COPY
+//   instancelist_probe COPY...
 //
 // prints, one per line:
 //   loaded-before=0|1   whether libtarngenreg.so(.N) was in the process before the first filling
@@ -12,6 +12,12 @@
 //   has=0|1             the copy's HasInstance of the first name listed (of "TARN1" without one)
 //   loaded-after=0|1    whether libtarngenreg.so(.N) is in the process at the end
 // and exits 0: a registry library that cannot be bound must not end the process.
+//
+// With more than one COPY the lines fill, again and has are printed for each copy, in the order
+// given, and each such group begins with a line of its own:
+//   copy=COPY           the copy's name as it was passed
+// The copies share the process, so a later one shows what its list gets from a library that an
+// earlier one has already bound, or has failed to bind.
 #include <link.h>
 
 #include <cstdio>
@@ -39,16 +45,11 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints the lines fill, again and has of the copy `name`, after its copy line when `headed`.
+void ProbeCopy(const char* name, bool headed) {
   using namespace tarn::isupport;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: instancelist_probe COPY\n");
-    return 2;
-  }
-  std::printf("loaded-before=%d\n", IsGenRegLoaded());
-  InstallCopy copy(argv[1], false, false);
+  if (headed) std::printf("copy=%s\n", name);
+  InstallCopy copy(name, false, false);
   ITARNINSTANCELIST list(&copy);
   std::string names;
   for (ITARNINSTANCE* instance = list.GetFirst(); instance != nullptr; instance = list.GetNext())
@@ -57,6 +58,17 @@
   std::printf("fill=%X %s\n", list.GetFillStatus(), names.c_str());
   std::printf("again=%X\n", list.FillInstances());
   std::printf("has=%d\n", copy.HasInstance(first.c_str()) ? 1 : 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: instancelist_probe COPY...\n");
+    return 2;
+  }
+  std::printf("loaded-before=%d\n", IsGenRegLoaded());
+  for (int i = 1; i < argc; ++i) ProbeCopy(argv[i], argc > 2);
   std::printf("loaded-after=%d\n", IsGenRegLoaded());
   return 0;
 }
